When a server answers a download with an error status (400 or above), the failure can be blamed on the size limit or on a libcurl error, and the error page's bytes show up as download progress. Report the HTTP status instead, without progress, so failures are diagnosable.

In finished(), the status code is consulted only after three other tests: the size limit, writeError_ and a libcurl result other than CURLE_OK. That order assumes the body is the requested file. For a 404 or 503 the body is the server's error page, so a limit or a broken connection met while reading that page hides the reason that matters. onProgress() has the same blind spot: it passes done and total to progress_ without looking at the status, so a receiver can see a count rising for a file that is never stored.

Suppose maxBytes_ is 1000 and the server sends a 404 with a 1500-byte page. overCap_ or CURLE_FILESIZE_EXCEEDED wins today, and the error reads "file larger than 1000 bytes"; with the status tested first it reads "HTTP status 404". A 503 whose page is cut off by a timeout gives libcurl's timeout text today and will give "HTTP status 503". A 200 with a 1500-byte body still fails with the size text.

I do not simply move the code != 200 test to the front. When nothing has answered, the code is probably 0, and after a redirect that libcurl gives up on, it is probably still a 3xx. In both cases describe(result) says more than the number does. So a code of 400 or above wins outright, while any other code besides 200 counts only when the result is CURLE_OK. A transfer stopped by the limit or by a write error does not end in CURLE_OK, so those reasons keep their place for the remaining codes, and one branch covers both cases.

In onProgress() the status test belongs after the throttle, because libcurl calls this function often and most calls return there anyway. Returning 0 lets the transfer run on to its normal end. Tests should pin down an error page larger than the limit, with and without a Content-Length, expecting the status text. They should also check that an error page slow enough to pass the 100 ms throttle produces no progress, and that an oversized 200 keeps its size text.

@@ -112,18 +112,21 @@
     void finished(CURLcode result) override {
         std::string error;
         long code = responseCode();
-        // Our own reasons come before libcurl's result: when onWrite() stops a transfer, the
-        // result is just CURLE_WRITE_ERROR and would hide the cause.
-        if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
+        // An error status comes first: the body is then the server's error page, and a limit or a
+        // broken connection met while reading it would hide the cause. Other codes count only for
+        // a completed transfer, as a failed redirect is better told by libcurl's own text.
+        if (code >= 400 || (result == CURLE_OK && code != 200)) {
+            // libcurl counts a 404 with a body as CURLE_OK by default, so without this test an
+            // error page would be stored as the file.
+            error = "HTTP status " + std::to_string(code);
+        } else if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
+            // Our own reasons come before libcurl's result: when onWrite() stops a transfer, the
+            // result is just CURLE_WRITE_ERROR and would hide the cause.
             error = "file larger than " + std::to_string(maxBytes_) + " bytes";
         } else if (!writeError_.empty()) {
             error = writeError_;
         } else if (result != CURLE_OK) {
             error = describe(result);
-        } else if (code != 200) {
-            // libcurl counts a 404 with a body as CURLE_OK by default, so without this test an
-            // error page would be stored as the file.
-            error = "HTTP status " + std::to_string(code);
         } else if (std::string why; isPngPath(storagePath_) && !checkPngHeader(head_, &why)) {
             // Stored pictures are only ever decoded as PNG; anything else is refused here,
             // so it never takes the place of a good picture.
@@ -206,6 +209,8 @@
             now - transfer->lastProgress_ < kProgressInterval) {
             return 0;
         }
+        // The bytes of an error page are no progress on the file.
+        if (transfer->responseCode() >= 400) return 0;
         transfer->lastDone_ = done;
         transfer->lastProgress_ = now;
         // total is 0 while the size is unknown, so a receiver must check it before working out a
